The drawing editor test is one long case. A wrong caption, a misplaced line and a refused export all fail under the same name, and later steps depend on earlier ones. It also never looks at the picture that reaches the table: the second export draws nothing new, so the test cannot tell whether the old picture was replaced. Split it into cases that each set up what they need. Check the exported picture data through replacement, undo and redo, check all three typed lines, and cover the editor being shown without a table. Keep every present check.

The present case, `ExportsFromTheTablesDrawingCommandIntoItsSelection`, does everything in one body. It reads three captions, draws with typed points, exports twice, undoes and redoes, shows the editor again, tries a read-only table and finally checks that there is one window. A wrong caption for 245 is therefore reported under a name that speaks of exporting. The read-only part also needs the three lines drawn much earlier, because it expects 4 entities after adding one.

The second weakness concerns what the export checks prove. After each of the two exports the test looks at `LastImageId`, and afterwards at the image count, the cell's image index and the modified state. All of these describe where the image is stored, and none describes its content. A picture with no data, or one that was never replaced, would give the same 0, 1 and 0.

The replacement is where this matters most. Between the `Yes` export and the `No` export the drawing does not change, so both pictures come from the same three lines. Even a comparison of bytes would say nothing there, because a correct replacement and a skipped one would probably give the same data. The drawing has to change between the two exports before any check can tell them apart.

I change it by typing a second closed figure, "20,10", "60,10", "20,30" and "C", after the first export. It lies inside the first triangle, so zooming to the extents should show the same area with more in it. I prefer typed points to `addEntities` here, because command 205 is the route a user takes and the lines get whatever style that command gives them. The drawing then holds 6 lines, and the picture data at index 0 must differ from what it was.

With both pictures kept in `first` and `second`, the undo checks can say more as well. Today one undo leaves the count at 1 and a second undo brings it to 0. In addition, one undo must give back the bytes of `first`, one redo must give `first` again, and the second redo must give `second`. `TCell` documents every change as an undo step, so this only holds it to its own description.

The later use of the editor then has to expect 6 lines where it expects 3 now, since the drawing stays loaded between uses. That check is as strict as before, because only the drawing it describes has grown. I also check there that image 0 still holds `second` after image 1 is added. An export that overwrote the wrong image would otherwise show correct indices everywhere.

I keep the second showing in the export case and do not separate it. Its purpose is that a new showing resets `LastImageId` to -1 while the drawing and the first image remain, and that needs the history before it. The captions, the typed drawing, the read-only refusal and the single window have no such need, so each becomes its own case. The read-only case draws and exports once first, so the table it compares byte for byte still contains a picture.

The geometry checks also gain from the split. The typed input "0,0", "100,0", "@-100,60", "C" gives three lines, but the present lines check only the last one, from (0, 60) to (0, 0). The new case checks all three: (0, 0) to (100, 0), then (100, 0) to (0, 60), then the closing one. The middle line is the one that shows the relative point being added to (100, 0), as -100 and 60 lead to (0, 60).

The drawing steps repeat across cases, so they go into a helper on the fixture. It runs 205, submits the points and "C", checks that as many lines appeared as points were typed, and zooms to the extents. It counts from the number of entities already there, so it serves both the first triangle and the second figure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop their own steps too.

Separate cases must not inherit a drawing. `TearDown` now only marks the undo stack clean, which leaves the entities in place. `TFR_Vecad` is freed with its main window, which probably happens here when `host` goes, but I do not want the counts to rest on that. `CadDrawing::clear` empties the drawing and clears its undo stack. An emptied `QUndoStack` is clean, so the drawing is still unmodified when the window goes away.

A documented behaviour also has no check here: `showFor` with no table disables the export. Covering it means showing the window without pressing "插图", while the timer that runs the steps and then `Exit` stays the same. I move that part into a helper that takes the way of showing, and `inEditor` passes it the action's trigger. A second copy of the timer code would be shorter to write, but the two could drift apart.

This also removes a small hazard in `inEditor`. Today it starts the timer first and checks the "插图" action afterwards. If that check failed, the function would return with a pending timer that holds references to `ran` and `steps`, and a later showing in the same case could let it run with both gone. With the action checked first, no timer exists when the assertion leaves the function.

The window case first draws through "插图", then checks that `instance(&host)` returns the same hidden window, and then shows that window with `nullptr`. While it is shown, `Cell1` is null, the three lines are still there, the export action is disabled and `runCommand` with `Export` returns false. Afterwards the table must hold 0 images. No answer is prepared for the message recorder in this case, because a disabled command has nothing to ask.

I leave two things unchecked on purpose. I do not compare image 1 with `second`, although both show the same 6 lines, because the view may have another size when it is shown again. I also do not check the exact bytes or size of a picture, since these depend on fonts, platform and encoder. Every case starts with cell (2, 2) selected in `SetUp`, so the cases that only draw or read captions open the editor under the same conditions as the export case.

@@ -1,8 +1,9 @@
-// The table editor's "插图" from end to end: the drawing editor opens with the table, draws by
-// command number with typed points, exports the drawing into the selected cells twice (one
-// image, added then replaced), shows again with a new image, fills a 2 × 2 selection whose
-// first row is merged, refuses a read-only table, and takes its captions from a strings file
-// with a duplicate number and a bad line. The message recorder answers every question.
+// The table editor's "插图", one case for each part: the drawing editor takes its captions from a
+// strings file with a duplicate number and a bad line, draws by command number with typed
+// points, exports the drawing into the selected cells twice (one image, added then replaced by
+// the grown drawing), shows again with a new image, fills a 2 × 2 selection whose first row is
+// merged, refuses a read-only table, and exports nothing when shown without a table. The
+// message recorder answers every question.
 #include "EditorFixture.h"
 
 #include "cell/TCell.h"
@@ -48,18 +49,19 @@
         t = grid->GetCell();
         t->SetCols(8, 0);
         t->SetRows(8, 0);
+        t->SetSelectRange(2, 2, 2, 2);
         t->DiscardUndo();
         t->SetModified(false);
     }
     void TearDown() override
     {
         if (TFR_Vecad *w = TFR_Vecad::existingInstance())
-            w->drawing()->undoStack().setClean();
+            w->drawing()->clear(); // unmodified, and empty for the next case
         grid.reset();
     }
-    // Presses "插图" and runs `steps` in the editor while it is shown; the editor is then closed
-    // with "退出".
-    void inEditor(const std::function<void(TFR_Vecad *)> &steps)
+    // Runs `steps` in the editor while `show` shows it; the editor is then closed with "退出".
+    void whileShown(const std::function<void()> &show,
+                    const std::function<void(TFR_Vecad *)> &steps)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -70,10 +72,36 @@
                 w->runCommand(VecadCommandTable::Exit);
             }
         });
+        show();
+        EXPECT_TRUE(ran);
+    }
+    // Presses "插图" and runs `steps` in the editor it shows.
+    void inEditor(const std::function<void(TFR_Vecad *)> &steps)
+    {
         QAction *drawing = form->toolAction(QStringLiteral("插图"));
         ASSERT_TRUE(drawing && drawing->isEnabled());
-        drawing->trigger();
-        EXPECT_TRUE(ran);
+        whileShown([&] { drawing->trigger(); }, steps);
+    }
+    // Draws a closed figure as a user would: 线 by its number, the points typed on the command
+    // line, then "C". The view then shows the whole drawing.
+    void drawClosed(TFR_Vecad *w, std::initializer_list<const char *> points)
+    {
+        const auto before = w->drawing()->entities().size();
+        ASSERT_TRUE(w->runCommand(205));
+        for (const char *typed : points)
+            w->interaction()->submit(QString::fromLatin1(typed));
+        w->interaction()->submit(QStringLiteral("C"));
+        ASSERT_EQ(w->drawing()->entities().size(), before + static_cast<int>(points.size()));
+        w->runCommand(VecadCommandTable::ZoomExtents);
+    }
+    static void expectLine(const media::cad::CadEntity &e, double x1, double y1, double x2,
+                           double y2)
+    {
+        EXPECT_EQ(e.kind, media::cad::CadKind::Line);
+        EXPECT_DOUBLE_EQ(e.points.at(0).x, x1);
+        EXPECT_DOUBLE_EQ(e.points.at(0).y, y1);
+        EXPECT_DOUBLE_EQ(e.points.at(1).x, x2);
+        EXPECT_DOUBLE_EQ(e.points.at(1).y, y2);
     }
 
     EditorFixture fx;
@@ -83,36 +111,50 @@
     cell::TCell *t = nullptr;
 };
 
-TEST_F(DrawingEditor, ExportsFromTheTablesDrawingCommandIntoItsSelection)
-{
-    t->SetSelectRange(2, 2, 2, 2);
-    inEditor([&](TFR_Vecad *w) {
-        EXPECT_EQ(w->Cell1, t);
-        EXPECT_EQ(w->LastImageId, -1);
-        EXPECT_TRUE(w->commandAction(VecadCommandTable::Export)->isEnabled());
+TEST_F(DrawingEditor, TakesItsCaptionsFromTheStringsFile)
+{
+    inEditor([&](TFR_Vecad *w) {
         // The first line of a number wins; a line without its closing quote is skipped.
         EXPECT_EQ(w->commandAction(245)->text(), QStringLiteral("单行文字"));
         EXPECT_EQ(w->commandAction(246)->text(), QStringLiteral("填充..."));
         EXPECT_EQ(w->commandAction(320)->text(), QStringLiteral("线性"));
-
-        // Drawn as a user would: 线 by its number, the points typed on the command line, closed.
-        ASSERT_TRUE(w->runCommand(205));
-        for (const char *typed : {"0,0", "100,0", "@-100,60", "C"})
-            w->interaction()->submit(QString::fromLatin1(typed));
-        ASSERT_EQ(w->drawing()->entities().size(), 3);
-        const auto &last = w->drawing()->entities().at(2);
-        EXPECT_EQ(last.kind, media::cad::CadKind::Line);
-        EXPECT_DOUBLE_EQ(last.points.at(0).x, 0);
-        EXPECT_DOUBLE_EQ(last.points.at(0).y, 60);
-        EXPECT_DOUBLE_EQ(last.points.at(1).x, 0);
-        EXPECT_DOUBLE_EQ(last.points.at(1).y, 0);
-        w->runCommand(VecadCommandTable::ZoomExtents);
+    });
+}
+
+TEST_F(DrawingEditor, DrawsByCommandNumberWithTypedPoints)
+{
+    inEditor([&](TFR_Vecad *w) {
+        ASSERT_NO_FATAL_FAILURE(drawClosed(w, {"0,0", "100,0", "@-100,60"}));
+        const auto &drawn = w->drawing()->entities();
+        ASSERT_EQ(drawn.size(), 3);
+        expectLine(drawn.at(0), 0, 0, 100, 0);
+        expectLine(drawn.at(1), 100, 0, 0, 60);
+        expectLine(drawn.at(2), 0, 60, 0, 0);
+    });
+}
+
+TEST_F(DrawingEditor, ExportsFromTheTablesDrawingCommandIntoItsSelection)
+{
+    QByteArray first, second; // the picture after each export
+    inEditor([&](TFR_Vecad *w) {
+        EXPECT_EQ(w->Cell1, t);
+        EXPECT_EQ(w->LastImageId, -1);
+        EXPECT_TRUE(w->commandAction(VecadCommandTable::Export)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(drawClosed(w, {"0,0", "100,0", "@-100,60"}));
         fx.messages.answer(MsgButton::Yes);
         EXPECT_TRUE(w->runCommand(VecadCommandTable::Export));
         EXPECT_EQ(w->LastImageId, 0);
+        first = t->GetImageData(0);
+        EXPECT_FALSE(first.isEmpty());
+
+        // The drawing grows, so the picture that replaces the first one is another.
+        ASSERT_NO_FATAL_FAILURE(drawClosed(w, {"20,10", "60,10", "20,30"}));
         fx.messages.answer(MsgButton::No);
         EXPECT_TRUE(w->runCommand(VecadCommandTable::Export));
         EXPECT_EQ(w->LastImageId, 0);
+        second = t->GetImageData(0);
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(second, first);
     });
     EXPECT_EQ(t->GetImageCount(), 1);
     EXPECT_EQ(t->GetCellImageIndex(2, 2, 0), 0);
@@ -121,10 +163,13 @@
     // Two exports, two undo steps of the table.
     t->Undo();
     EXPECT_EQ(t->GetImageCount(), 1);
+    EXPECT_EQ(t->GetImageData(0), first);
     t->Undo();
     EXPECT_EQ(t->GetImageCount(), 0);
     t->Redo();
+    EXPECT_EQ(t->GetImageData(0), first);
     t->Redo();
+    EXPECT_EQ(t->GetImageData(0), second);
 
     // Shown again: the drawing is still there, and the first export adds a new image into the
     // merged first row and each cell below it.
@@ -132,7 +177,7 @@
     t->SetSelectRange(4, 4, 5, 5);
     inEditor([&](TFR_Vecad *w) {
         EXPECT_EQ(w->LastImageId, -1);
-        EXPECT_EQ(w->drawing()->entities().size(), 3);
+        EXPECT_EQ(w->drawing()->entities().size(), 6);
         fx.messages.answer(MsgButton::Yes);
         EXPECT_TRUE(w->runCommand(VecadCommandTable::Export));
         EXPECT_EQ(w->LastImageId, 1);
@@ -143,6 +188,16 @@
     EXPECT_EQ(t->GetCellImageIndex(4, 5, 0), 1);
     EXPECT_EQ(t->GetCellImageIndex(5, 5, 0), 1);
     EXPECT_EQ(t->GetCellImageIndex(2, 2, 0), 0);
+    EXPECT_EQ(t->GetImageData(0), second) << "the first image is left alone";
+}
+
+TEST_F(DrawingEditor, RefusesToExportIntoAReadOnlyTable)
+{
+    inEditor([&](TFR_Vecad *w) {
+        ASSERT_NO_FATAL_FAILURE(drawClosed(w, {"0,0", "100,0", "@-100,60"}));
+        fx.messages.answer(MsgButton::Yes);
+        EXPECT_TRUE(w->runCommand(VecadCommandTable::Export));
+    });
 
     // A read-only table: refused, nothing changed; the drawing may still be edited.
     t->WorkbookReadonly = true;
@@ -156,11 +211,29 @@
     EXPECT_EQ(fx.messages.texts(), QStringList{QStringLiteral("不能修改只读表格!")});
     EXPECT_EQ(t->SaveToBuffer(), before);
     t->WorkbookReadonly = false;
+}
+
+TEST_F(DrawingEditor, KeepsOneWindowThatExportsOnlyWithATable)
+{
+    inEditor([&](TFR_Vecad *w) {
+        ASSERT_NO_FATAL_FAILURE(drawClosed(w, {"0,0", "100,0", "@-100,60"}));
+    });
 
     // One window for the program, kept between uses.
     TFR_Vecad *w = TFR_Vecad::existingInstance();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(TFR_Vecad::instance(&host), w);
     EXPECT_FALSE(w->isVisible());
+
+    // Shown without a table: the drawing is still there, but it cannot be exported.
+    whileShown([&] { w->showFor(nullptr); }, [&](TFR_Vecad *shown) {
+        EXPECT_EQ(shown, w);
+        EXPECT_EQ(shown->Cell1, nullptr);
+        EXPECT_EQ(shown->drawing()->entities().size(), 3);
+        EXPECT_FALSE(shown->commandAction(VecadCommandTable::Export)->isEnabled());
+        EXPECT_FALSE(shown->runCommand(VecadCommandTable::Export));
+    });
+    EXPECT_EQ(t->GetImageCount(), 0);
 }
 
 } // namespace
